The case-mapping and class tests check errors by clearing `error_cell` by hand, calling, then comparing the return value and the cell separately. The steps are repeated throughout, and some checks skip the clearing, so an error left by an earlier call could satisfy them. The loops over valid characters read the cell once after three calls, so a stray error does not show which call left it. Each error check should concern one call alone, with result and error compared together. The negative length given to `gl_case_conv_outbuflen` should have its error checked too. No existing check may be lost.

The functions under test report failure through two channels, a return value and the context's `error_cell`. The tests therefore repeat one sequence: set the cell to 0, make the call, compare the return value, compare the cell. It is written out by hand for byte classes, wide characters, single multibyte characters, strings, wide strings and output sizes. The sequence is simple, but nothing ties its four steps together, and the places where it is incomplete look almost the same as the places where it is complete.

Two incomplete places concern invalid input. `_gl_im_towupper` is called on 0xA120 without clearing the cell first, and so is `_gl_im_tomupper` on `"\xA3\x20z"`. Both rely on the loop before them having ended with the cell at 0. That loop does check for 0, but with `EXPECT_EQ`, which lets the test continue after a failure. If the last valid character left GL_EILSEQ behind, the following check for GL_EILSEQ would pass even if the call under test had reported nothing.

The loops over valid characters have a milder weakness. They clear the cell once, make three calls and then compare the cell with 0. A stray error fails the test, but the failure carries no message and does not say which of the three calls caused it. For a table that covers several characters in both directions, that means a search by hand. Checking the cell after each call costs nothing extra if the check is part of comparing the result.

The third weakness is in the size test. `gl_case_conv_outbuflen` with `INT32_MAX / 2` and a factor of 3.0 is checked for -1 and GL_ERANGE. The next call passes -1 and is checked only for its return value of -1. The header documents GL_ERANGE for a length below 0 as well, so this is half a check. Adding a bare comparison of the cell would prove little, because the cell still holds GL_ERANGE from the call before.

I want one small helper that clears the cell, makes the call and returns both the result and the error. Every function involved takes the context as its first parameter, so a template can accept the context, the function and the remaining arguments, and make the call itself. The clearing then cannot be forgotten, since there is no separate step to leave out. The pair is a `std::pair<int64_t, int32_t>` under the name `Outcome`, which already has equality and which gtest prints as it is.

I choose `int64_t` for the first half because the results come in two types. Most functions return `int32_t`, while the wide case mappings return `gl_wchar_t`, which is `uint32_t`. Both fit 64 signed bits without changing value, so -1 stays -1 and 0x8FA1B1 stays 0x8FA1B1. A pair templated on the result type would also work, but then every expected value would need a matching type, because pairs of different types do not compare readily.

An alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer not to do that, because gtest would then report the line inside the helper rather than the line of the case, unless each use were wrapped in a trace. Returning a value keeps the assertion in the test, so the reported line stays useful and messages such as "a single-byte context has nothing above 255" can still be streamed onto it. Passing a lambda for each call would also work, but repeats the context and adds noise that the variadic form avoids.

Take the case `"\xA1\xA2"` with a count of 1 as an example. At present the cell is set to 0, `_qrv_gl_im_ismctype` returns 0, and two assertions compare 0 with 0 and the cell with GL_EINVAL, which is 7. With the helper, the call yields the pair (0, 7) and one assertion compares it with `Outcome(0, GL_EINVAL)`. Had the function reported GL_EILSEQ instead, the message would show (0, 1) against (0, 7), so both halves can be read at once.

The negative size is the example where the behaviour of the test really changes. Today `gl_case_conv_outbuflen` with -1 is accepted as soon as it returns -1, whatever the cell holds. With the helper, the 9 that the oversized request left is wiped first, and the call has to produce (-1, 9) by itself. The oversized request keeps its check: 1073741823 times 3 does not fit 32 bits, so it still expects -1 with GL_ERANGE and keeps its message.

In the loop over all bytes the result and the error are used for different purposes. The class set is compared with `gl_mbclass`, and the error decides whether the byte counts as a character. The present code copies the cell into `is_char` before anything else can change it, with a comment explaining the ordering. An `Outcome` held in a local variable gives the same guarantee, since `second` is a copy. The comment needs rewriting, because the clearing and the early read no longer stand there.

The wide-string test calls through `run`, which also takes the context first, so the helper can call it like a library function. One detail differs: a braced list cannot be deduced as a template argument, so the two invalid inputs have to be spelled as `std::vector<gl_wchar_t>`. The output vector is passed by address and is therefore still filled for the caller, which matters because the first cell is checked afterwards. The successful runs can stay as they are.

Arguments go into the helper by value. Arrays such as `out` and `o` decay to pointers, so the function writes into the test's own buffer and the later `std::string` comparisons see the bytes. String literals become `const char *` in the same way. Reading the cell must happen after the call has finished, so I store the result in a local first and build the pair in the next statement, rather than leaving the order to a reader's knowledge of brace initialisation.

Some checks become slightly stricter, and I should be sure that this is justified. In the valid-character loops, each call now has to leave 0 in the cell, where before only the state after three calls counted. An error set by any of them would already show at the end, unless a later call reset the cell, and nothing in the header suggests that these functions clear it. The expected values themselves, including the packed lengths such as 0x203 and 0x302, do not change.

What the tests should pin down afterwards is the same set of results as now, plus the error for a negative length. The invalid sequence still has to copy two bytes, the counted form still has to leave `"xx"` untouched on failure, and the string form still has to give -1. No header has to change, since `error_cell` is a plain member of the context and `std::pair` comes with the fixture headers, whose own functions already take pairs. Callers of the library see no difference.

@@ -16,6 +16,19 @@
 {
 
 using glfix::Ctx;
+
+// What one call returned and the error it left in the context's cell, compared as one value.
+using Outcome = std::pair<int64_t, int32_t>;
+
+// Calls fn on the context with the error cell cleared first, so the error in the outcome is that
+// call's own and not one left by an earlier call. Both int32_t and gl_wchar_t results fit the
+// 64-bit half unchanged.
+template <typename Fn, typename... Args> Outcome outcome(const Ctx &ctx, Fn fn, Args... args)
+{
+    ctx->error_cell = 0;
+    int64_t result = fn(ctx.get(), args...);
+    return {result, ctx->error_cell};
+}
 
 // gtest constructs a new fixture object for each TEST_F, so both builders run again per test. A
 // test may therefore add class names, change case_factor or leave a value in error_cell without
@@ -105,29 +118,25 @@
     // Byte 0 is left out because it would make s an empty string rather than a one-byte character.
     for (int b = 1; b < 256; b++) {
         char s[4] = {static_cast<char>(b), 0, 0, 0};
-        sb->error_cell = 0;
-        int32_t through_fn = _gl_im_ismctype(sb.get(), s, 0xFFFF);
-        // The error is read straight after _gl_im_ismctype, before the further class calls can
-        // change error_cell. It was cleared by hand above, so an error from the previous byte is
-        // not taken for this one.
-        bool is_char = sb->error_cell == 0;
-        EXPECT_EQ(gl_mbclass(sb.get(), s, 0xFFFF), through_fn) << b;
+        // The outcome keeps its own copy of the error, so the further class calls cannot change
+        // what is checked for this byte.
+        Outcome through_fn = outcome(sb, _gl_im_ismctype, s, 0xFFFF);
+        EXPECT_EQ(gl_mbclass(sb.get(), s, 0xFFFF), through_fn.first) << b;
         EXPECT_EQ(gl_wcclass(sb.get(), static_cast<gl_wchar_t>(b), 0xFFFF),
                   _gl_im_iswctype(sb.get(), static_cast<gl_wchar_t>(b), 0xFFFF))
             << b;
         /* 80-9F are no characters of this code set. */
-        EXPECT_EQ(is_char, b < 0x80 || b >= 0xA0) << b;
+        EXPECT_EQ(through_fn.second == 0, b < 0x80 || b >= 0xA0) << b;
     }
     // The result is the part of the mask that the character has, not 0 or 1: asking for upper or
     // digit on A returns the upper bit alone.
     EXPECT_EQ(gl_mbclass(sb.get(), "A", GL_CLASS_UPPER | GL_CLASS_DIGIT), GL_CLASS_UPPER);
     EXPECT_EQ(_gl_im_ismctype(sb.get(), "A", GL_CLASS_UPPER | GL_CLASS_DIGIT), GL_CLASS_UPPER);
 
-    sb->error_cell = 0;
     // The low byte of 0x141 is 0x41, the letter A. Cutting the value to a byte before the lookup
     // would return the classes of A instead of 0.
-    EXPECT_EQ(gl_wcclass(sb.get(), 0x141, 0xFFFF), 0);
-    EXPECT_EQ(sb->error_cell, GL_EILSEQ) << "a single-byte context has nothing above 255";
+    EXPECT_EQ(outcome(sb, gl_wcclass, 0x141, 0xFFFF), Outcome(0, GL_EILSEQ))
+        << "a single-byte context has nothing above 255";
 }
 
 TEST_F(GlCtype, MultibyteClassesInvalidAndCutCharacters)
@@ -160,15 +169,11 @@
         {"a", 0, GL_EINVAL},
     };
     for (const auto &c : bad) {
-        mb->error_cell = 0;
-        int32_t r = c.n < 0 ? _gl_im_ismctype(mb.get(), c.s, 0xFFFF)
-                            : _qrv_gl_im_ismctype(mb.get(), c.s, c.n, 0xFFFF);
-        EXPECT_EQ(r, 0) << c.s;
-        EXPECT_EQ(mb->error_cell, c.err) << c.s << " " << c.n;
-    }
-    mb->error_cell = 0;
-    EXPECT_EQ(_gl_im_iswctype(mb.get(), 0xA120, 0xFFFF), 0);
-    EXPECT_EQ(mb->error_cell, GL_EILSEQ);
+        Outcome got = c.n < 0 ? outcome(mb, _gl_im_ismctype, c.s, 0xFFFF)
+                              : outcome(mb, _qrv_gl_im_ismctype, c.s, c.n, 0xFFFF);
+        EXPECT_EQ(got, Outcome(0, c.err)) << c.s << " " << c.n;
+    }
+    EXPECT_EQ(outcome(mb, _gl_im_iswctype, 0xA120, 0xFFFF), Outcome(0, GL_EILSEQ));
 }
 
 TEST_F(GlCtype, WideCaseMapping)
@@ -183,25 +188,20 @@
         {0xA1A2, 0xA1A2, 0xA1A2},
     };
     for (const auto &c : cases) {
-        mb->error_cell = 0;
-        EXPECT_EQ(_gl_im_towupper(mb.get(), c.in), c.upper) << std::hex << c.in;
-        EXPECT_EQ(_gl_im_towlower(mb.get(), c.in), c.lower) << std::hex << c.in;
-        EXPECT_EQ(gl_wcupper(mb.get(), c.in), c.upper);
-        EXPECT_EQ(mb->error_cell, 0);
+        EXPECT_EQ(outcome(mb, _gl_im_towupper, c.in), Outcome(c.upper, 0)) << std::hex << c.in;
+        EXPECT_EQ(outcome(mb, _gl_im_towlower, c.in), Outcome(c.lower, 0)) << std::hex << c.in;
+        EXPECT_EQ(outcome(mb, gl_wcupper, c.in), Outcome(c.upper, 0)) << std::hex << c.in;
     }
     /* Not a character: unchanged, with the lookup's error. */
-    EXPECT_EQ(_gl_im_towupper(mb.get(), 0xA120), 0xA120u);
-    EXPECT_EQ(mb->error_cell, GL_EILSEQ);
+    EXPECT_EQ(outcome(mb, _gl_im_towupper, 0xA120), Outcome(0xA120, GL_EILSEQ));
 
     EXPECT_EQ(gl_wcupper(sb.get(), 0xE9), 0xC9u);
     EXPECT_EQ(gl_wclower(sb.get(), 0xC9), 0xE9u);
     EXPECT_EQ(_gl_im_towupper(sb.get(), 0xE9), 0xC9u)
         << "the class functions work in single-byte contexts";
-    sb->error_cell = 0;
     // The low byte 0xE9 does have a capital, 0xC9. Getting 0x1E9 back shows that the value is not
     // cut to a byte before mapping.
-    EXPECT_EQ(gl_wcupper(sb.get(), 0x1E9), 0x1E9u);
-    EXPECT_EQ(sb->error_cell, GL_EILSEQ);
+    EXPECT_EQ(outcome(sb, gl_wcupper, 0x1E9), Outcome(0x1E9, GL_EILSEQ));
 }
 
 TEST_F(GlCtype, OneMultibyteCharacter)
@@ -225,22 +225,20 @@
     };
     for (const auto &c : cases) {
         char out[8] = {};
-        mb->error_cell = 0;
-        EXPECT_EQ(_gl_im_tomupper(mb.get(), out, c.in), c.upper) << c.in;
+        EXPECT_EQ(outcome(mb, _gl_im_tomupper, out, c.in), Outcome(c.upper, 0)) << c.in;
         EXPECT_EQ(std::string(out, c.upper & 0xFF), c.upper_out);
         // The buffer is cleared between calls because some characters have the same image in both
         // directions; a call that wrote nothing would otherwise pass on the bytes left by the one
         // before.
         memset(out, 0, sizeof out);
-        EXPECT_EQ(_gl_im_tomlower(mb.get(), out, c.in), c.lower) << c.in;
+        EXPECT_EQ(outcome(mb, _gl_im_tomlower, out, c.in), Outcome(c.lower, 0)) << c.in;
         EXPECT_EQ(std::string(out, c.lower & 0xFF), c.lower_out);
         memset(out, 0, sizeof out);
         // The high byte of the expected result is the exact input length, so the counted form is
         // given just enough bytes for one character.
         int32_t n = c.upper >> 8;
-        EXPECT_EQ(_qrv_gl_im_tomupper(mb.get(), out, c.in, n), c.upper);
+        EXPECT_EQ(outcome(mb, _qrv_gl_im_tomupper, out, c.in, n), Outcome(c.upper, 0)) << c.in;
         EXPECT_EQ(std::string(out, c.upper & 0xFF), c.upper_out);
-        EXPECT_EQ(mb->error_cell, 0);
     }
 
     /* An invalid sequence: the bytes up to the one that broke it are copied. */
@@ -248,9 +246,8 @@
     // The return value is nonzero here even though the input is invalid, so a caller of the
     // uncounted form has to look at error_cell to notice the failure. The z after the broken pair
     // is not copied.
-    EXPECT_EQ(_gl_im_tomupper(mb.get(), out, "\xA3\x20z"), 0x202);
+    EXPECT_EQ(outcome(mb, _gl_im_tomupper, out, "\xA3\x20z"), Outcome(0x202, GL_EILSEQ));
     EXPECT_EQ(std::string(out), "\xA3\x20");
-    EXPECT_EQ(mb->error_cell, GL_EILSEQ);
 
     /* The counted forms write nothing on failure. */
     struct {
@@ -262,10 +259,8 @@
                  {"\xA3\x20", 2, GL_EILSEQ}};
     for (const auto &f : fails) {
         char o[8] = {'x', 'x', 0};
-        mb->error_cell = 0;
-        EXPECT_EQ(_qrv_gl_im_tomlower(mb.get(), o, f.in, f.n), 0);
+        EXPECT_EQ(outcome(mb, _qrv_gl_im_tomlower, o, f.in, f.n), Outcome(0, f.err)) << f.n;
         EXPECT_EQ(std::string(o), "xx");
-        EXPECT_EQ(mb->error_cell, f.err) << f.n;
     }
 }
 
@@ -306,16 +301,13 @@
     /* Counted: stop after n bytes; a character cut by them is an error. */
     EXPECT_EQ(_qrv_gl_tombsupper_len(mb.get(), buf.data(), in.c_str(), 3), 4);
     EXPECT_EQ(std::string(buf.data()), "A\x8F\xA1\xB1");
-    mb->error_cell = 0;
-    EXPECT_EQ(_qrv_gl_tombsupper_len(mb.get(), buf.data(), in.c_str(), 2), -1);
-    EXPECT_EQ(mb->error_cell, GL_EINVAL);
+    EXPECT_EQ(outcome(mb, _qrv_gl_tombsupper_len, buf.data(), in.c_str(), 2),
+              Outcome(-1, GL_EINVAL));
     EXPECT_EQ(_qrv_gl_tombsupper_len(mb.get(), buf.data(), in.c_str(), -1),
               static_cast<int32_t>(up.size()));
-    mb->error_cell = 0;
     // Unlike the mapping of one character, which copies a broken sequence, the string form gives
     // up with -1.
-    EXPECT_EQ(gl_tombsupper(mb.get(), buf.data(), "ab\xA3\x20"), -1);
-    EXPECT_EQ(mb->error_cell, GL_EILSEQ);
+    EXPECT_EQ(outcome(mb, gl_tombsupper, buf.data(), "ab\xA3\x20"), Outcome(-1, GL_EILSEQ));
 }
 
 TEST_F(GlCtype, TwoByteTerminatorEndsTheOutput)
@@ -357,13 +349,11 @@
     EXPECT_EQ(run(mb.get(), false, {'Q', 0x8FA1B1, 0}, &out), 0);
     EXPECT_EQ(out, (std::vector<gl_wchar_t>{'q', 0x8EB1, 0}));
 
-    sb->error_cell = 0;
-    EXPECT_EQ(run(sb.get(), true, {'a', 0x1E9, 'b', 0}, &out), -1);
-    EXPECT_EQ(sb->error_cell, GL_EILSEQ);
+    EXPECT_EQ(outcome(sb, run, true, std::vector<gl_wchar_t>{'a', 0x1E9, 'b', 0}, &out),
+              Outcome(-1, GL_EILSEQ));
     EXPECT_EQ(out[0], static_cast<gl_wchar_t>('A')) << "what was written stays";
-    mb->error_cell = 0;
-    EXPECT_EQ(run(mb.get(), false, {'A', 0xA120, 0}, &out), -1);
-    EXPECT_EQ(mb->error_cell, GL_EILSEQ);
+    EXPECT_EQ(outcome(mb, run, false, std::vector<gl_wchar_t>{'A', 0xA120, 0}, &out),
+              Outcome(-1, GL_EILSEQ));
 }
 
 TEST_F(GlCtype, CaseOutputSize)
@@ -381,12 +371,12 @@
         EXPECT_EQ(gl_case_conv_outbuflen(sb.get(), c.n), c.size) << c.factor;
     }
     sb->case_factor = 3.0;
-    sb->error_cell = 0;
     // INT32_MAX / 2 is 1073741823; times 3 that is 3221225469, more than the 2147483647 an int32_t
     // can hold.
-    EXPECT_EQ(gl_case_conv_outbuflen(sb.get(), INT32_MAX / 2), -1) << "a size beyond 32 bits";
-    EXPECT_EQ(sb->error_cell, GL_ERANGE);
-    EXPECT_EQ(gl_case_conv_outbuflen(sb.get(), -1), -1);
+    EXPECT_EQ(outcome(sb, gl_case_conv_outbuflen, INT32_MAX / 2), Outcome(-1, GL_ERANGE))
+        << "a size beyond 32 bits";
+    EXPECT_EQ(outcome(sb, gl_case_conv_outbuflen, -1), Outcome(-1, GL_ERANGE))
+        << "a negative length";
 }
 
 } // namespace
